A disabled combo box still opens its popup list when a screen reader asks it to show its menu or press, although the player cannot open it by mouse or keyboard. Disabled combo boxes and picture buttons also keep advertising those actions. A disabled combo box should stay shut, and neither control should offer its press or show-menu action while disabled, so that the reader announces what is really possible.

The worst of this is in the combo box wrapper. Its doAction compares only the name: if it is showMenuAction() or pressAction(), it calls combo()->showPopup(). QComboBox::showPopup is a programmatic call that does not check whether the box is enabled. The mouse and keyboard never get that far on a disabled box, because Qt does not deliver their events to a disabled widget. An accessibility request bypasses that event filtering, so the wrapper has to make the check itself.

The second half of the problem is what the wrappers advertise. The combo's actionNames always puts showMenuAction() and pressAction() ahead of the base class's list, and the picture button's actionNames always puts pressAction() first. Neither looks at the widget's state, so a reader can announce a press on a control that is greyed out. For the picture button this is probably only a misleading announcement, since its doAction should already refuse a disabled button; that still has to be checked. For the combo box, the advertised action really does open the list.

I test isEnabled() in both actionNames and in the combo's doAction. Trimming the advertised names alone is not enough, because a client can hold on to a list it read while the box was enabled, or send an action name without asking first. Guarding doAction alone would leave the reader offering something that silently does nothing. When the box is disabled, doAction falls through to QAccessibleWidget::doAction(name), the branch that already takes every name the combo does not handle. I prefer that to an early return, because the base class keeps its say over its own actions.

Take a disabled combo box that receives showMenuAction(). Under the present condition the name matches and the popup opens. Under the new one isEnabled() is false, so the call goes to the base class and showPopup is never reached. Its actionNames currently starts with the show-menu and press names; it will be just what the base class returns. An enabled box gives the same results as today: show-menu, then press, then the base names, with both actions opening the popup. For the picture button, the enabled list still starts with press, and the disabled list is the base list alone.

I use isEnabled() rather than a stored flag, because it also covers a control disabled through its parent, and because it is read on each call, re-enabling the control brings the actions back. I leave visibility out of the advertised names, since a hidden control is a different state from a disabled one. Tests should pin down that a disabled combo's view stays hidden after both action names, that neither control lists its own actions while disabled, and that enabling them again restores the names in the same order. A combo box in such a test needs at least one item, because showPopup does nothing on an empty box and the check would pass for the wrong reason.

@@ -33,8 +33,15 @@
         return text;
     }
 
-    // The press action comes first, ahead of whatever the base class offers.
-    QStringList actionNames() const override { return QStringList(pressAction()) + QAccessibleWidget::actionNames(); }
+    // The press action comes first, ahead of whatever the base class offers; a disabled button
+    // cannot be pressed, so it offers the base class's actions alone.
+    QStringList actionNames() const override
+    {
+        const QStringList names = QAccessibleWidget::actionNames();
+        if (!widget()->isEnabled())
+            return names;
+        return QStringList(pressAction()) + names;
+    }
 
     void doAction(const QString& name) override
     {
@@ -137,12 +144,19 @@
     }
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        // A disabled box cannot be opened, so it offers the base class's actions alone.
+        const QStringList names = QAccessibleWidget::actionNames();
+        if (!widget()->isEnabled())
+            return names;
+        return QStringList{showMenuAction(), pressAction()} + names;
     }
     void doAction(const QString& name) override
     {
-        // Show-menu and press both open the popup.
-        if (name == showMenuAction() || name == pressAction())
+        // Show-menu and press both open the popup, but only on an enabled box. showPopup does not
+        // check that itself, and a reader may ask for an action that is no longer offered; any
+        // other case goes to the base class's handling.
+        const bool opens = name == showMenuAction() || name == pressAction();
+        if (opens && widget()->isEnabled())
             combo()->showPopup();
         else
             QAccessibleWidget::doAction(name);
